When the desktop advert simulator turns down a show request, the log rarely says why. "No rewarded video is loaded" covers a load in progress, an unfilled load and a failed initialisation, and it also appears while an interstitial is playing, even if a video is loaded. An unfilled load and a repeated initialisation after a failure log nothing. Please make the log give the actual reason, with the time left where a timer is running, and say that a video that failed to play is used up. Codes, their order and return values must stay as they are.

The simulator answers a refused show request in two ways: a code through `send_` and a warning in the log. The codes are fixed by what the receiver expects, so they cannot carry more detail. The warning is the only place where a developer can learn why no advert appeared, and at present it distinguishes only two cases for each advert kind.

The codes are also ambiguous by themselves. `INTERSTITIAL_FAILED` goes out when `ShowInterstitial` refuses a request, and the same code goes out when an interstitial load is not filled. `REWARD_PLAY_ERROR` goes out both for a refused request and for a loaded video that fails on purpose. Somebody who reads only the codes has to guess, so the log text has to settle the question.

The clearest fault is in `ShowRewardAd`. It computes `ownVideoPlays`, and whenever that is false it logs that no rewarded video is loaded. `CanShow` also refuses while the other kind is on screen, so a rewarded request during an interstitial gets that text even if a rewarded video is ready. The statement is then false, and it sends the reader to look at loading when the real cause is the advert that is playing.

The remaining cases are vague rather than false. A slot without an advert may be loading, may be waiting out the retry time after an unfilled load, or may never have started because initialisation failed or was not requested. The right reaction differs: wait a moment, check the fill rate, or look at the start of the run. The present text is the same for all of them.

Two events leave no trace in the log at all. The unfilled branch of `TickSlot` sets `NoFill` and the retry timer and sends its code, but writes no line. `Init` returns early when `initFailed_` is set, so a caller that tries again after a failure gets neither a code nor an explanation. I want a line in both cases, while a repeated `Init` after a success stays quiet, because nothing is wrong there.

I put the wording into one function, `WhyRefused`, which both show functions use. Writing nested conditionals in each of them would be shorter at first, but the two copies could drift apart, and already the rewarded text ignores the interstitial case that the interstitial text handles. The function lives in an anonymous namespace and reads the simulator through its public accessors, so the class declaration does not change. The slot timer and `initFailed_` have no accessor, so the callers, which are members, pass them as arguments.

`WhyRefused` looks at the playing advert first, because that blocks a request whatever the slot holds. A second request for a rewarded video during a rewarded video keeps its own wording, and the other combinations say that an advert is already showing and name its kind. Only when nothing is showing does the load state decide the text. I keep the existing phrases at the start of each text and add the detail after them, so anything that searches the log for "no interstitial is loaded" still finds it in the cases where that is the true reason.

Take a rewarded request one second into a five second interstitial, with a rewarded video in state `Ready`. Today the log says "Desktop SDK: no rewarded video is loaded". With the change it says "Desktop SDK: an advert is already showing (interstitial, 4 s left)". `REWARD_PLAY_ERROR` and then `REWARD_CLOSE` still follow, because `ownVideoPlays` is false here as before, and the function still returns false.

As a second example, take an interstitial load that is not filled with a retry time of 30 seconds, followed by a tick of 18 seconds and then a show request. Today the only line is "Desktop SDK: no interstitial is loaded". The new text is "Desktop SDK: no interstitial is loaded: the last load was not filled, the next request goes out in 12 s". An earlier line, written when the load failed, gives the fill rate and the 30 second wait.

The `Idle` state needs care because it has several causes. I check `initFailed` first, then whether the simulator is initialised at all. One case remains: a receiver can ask for an advert from inside a code, for example during `INIT_SUCCEED`, before the loads have been started. The simulator is initialised then and the slot is still idle, so the text says that the next load has not started yet. Blaming initialisation there would replace one misleading message with another.

The times are for people to read, so I round them up to tenths of a second. Subtracting frame times leaves values such as 0.483333, which appears as 0.5 s. Rounding up also means that a short wait does not read as zero. A small tolerance keeps rounding noise from adding a tenth, and the lower bound of zero avoids printing a negative zero for a timer that is already at its end. I format with `%g` into a fixed buffer instead of casting to an integer, because a very large finite setting would not fit in one, and `%g` keeps the output short for any value.

For the unfilled load I use `LogInfo` and not `LogWarning`. It is an ordinary outcome of a fill rate below 1, and it can recur for as long as the run lasts, while the refusal itself remains a warning. Including the rate also exposes a setting that is not a number, since it prints as nan. The cost is one line for each unfilled load, so a retry time close to zero makes the log busy, but the failure codes already go out at the same pace. The line is written after `slot.left` is set, so the time in it is the one that really applies, and before the code is sent, which is the order the other messages follow.

The play failure message gains a second half, which says that the video is spent and that a new load starts. Without it, the next request is refused although a video was ready a moment earlier, and that looks like a second fault. I do not promise a time or a video there, because the new load may itself go unfilled. The callers in the desktop SDK open the overlay only when a show function returns true, so a refused request puts nothing on screen, and the log is where a developer will look.

Tests should capture the log and pin the reason for each state: loading, unfilled, failed initialisation, not initialised, and each advert kind blocking the other. The important one is the rewarded request during an interstitial with a video ready, which must no longer claim that none is loaded. A request made from inside `INIT_SUCCEED` covers the remaining idle case. Each test should also compare the codes with the present sequence, and a second `Init` after a failure should add a warning but no code and no load.

@@ -9,10 +9,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 
 namespace sdk {
+
+namespace {
+
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// Rounded up to tenths, so that a short wait does not read as 0. The small subtraction keeps a
+// rounding error from adding a tenth, and the lower bound keeps it from giving "-0".
+std::string SecondsText(double seconds) {
+  double tenths = std::max(0.0, std::ceil(seconds * 10 - 1e-9));
+  return NumberText(tenths / 10) + " s";
+}
+
+std::string KindName(AdKind kind) {
+  return kind == AdKind::Rewarded ? "rewarded video" : "interstitial";
+}
+
+// The reason a show request is refused, for the log. The codes cannot tell it: for example,
+// INTERSTITIAL_FAILED answers a refused request and an unfilled load alike. `left` is the timer
+// of the requested kind's slot and is read only while that slot is Loading or NoFill.
+std::string WhyRefused(const AdSimulator& ads, AdKind kind, double left, bool initFailed) {
+  // The playing advert comes first, because it blocks a request whatever the slot holds.
+  if (ads.showing() != AdKind::None) {
+    std::string timeLeft = SecondsText(ads.remaining()) + " left";
+    if (kind == AdKind::Rewarded && ads.showing() == kind) {
+      return "a rewarded video is already showing (" + timeLeft + ")";
+    }
+    return "an advert is already showing (" + KindName(ads.showing()) + ", " + timeLeft + ")";
+  }
+  std::string text = "no " + KindName(kind) + " is loaded: ";
+  AdLoad load = kind == AdKind::Rewarded ? ads.rewardedLoad() : ads.interstitialLoad();
+  switch (load) {
+    case AdLoad::Loading:
+      return text + "the load is answered in " + SecondsText(left);
+    case AdLoad::NoFill:
+      return text + "the last load was not filled, the next request goes out in " +
+             SecondsText(left);
+    case AdLoad::Idle:
+    case AdLoad::Ready:  // not refused while nothing is showing
+      break;
+  }
+  if (initFailed) return text + "initialisation failed, so there are no adverts this run";
+  if (!ads.initialised()) return text + "the SDK is not initialised";
+  // A receiver that asks during INIT_SUCCEED or a close code comes before the load is started.
+  return text + "its next load has not started yet";
+}
+
+}  // namespace
 
 AdSimulator::AdSimulator(AdSettings settings, Send send, uint64_t seed)
     : settings_(settings), send_(std::move(send)), rng_(seed) {}
@@ -40,7 +93,11 @@
 void AdSimulator::Init() {
   // A failure is final: initFailed_ prevents a second draw, and as no load was started both slots
   // stay Idle and Tick passes over them.
-  if (initialised_ || initFailed_) return;
+  if (initialised_) return;
+  if (initFailed_) {
+    eng::LogWarning("Desktop SDK: initialisation already failed; it is not tried again this run");
+    return;
+  }
   if (Draw(settings_.initFailRate)) {
     initFailed_ = true;
     eng::LogWarning("Desktop SDK: initialisation failed (as configured); no adverts this run");
@@ -77,6 +134,9 @@
   } else {
     slot.state = AdLoad::NoFill;
     slot.left = Seconds(settings_.retrySeconds, 30);
+    // Not a warning: with a fill rate below 1 this is an ordinary outcome.
+    eng::LogInfo("Desktop SDK: the " + KindName(slot.kind) + " load was not filled (fill rate " +
+                 NumberText(rate) + "); the next request goes out in " + SecondsText(slot.left));
     SendFor(slot, "REWARD_FAILED", "INTERSTITIAL_FAILED");
   }
 }
@@ -84,15 +144,17 @@
 bool AdSimulator::ShowRewardAd() {
   if (!CanShow(rewarded_)) {
     bool ownVideoPlays = showing_ == AdKind::Rewarded;
-    eng::LogWarning(ownVideoPlays ? "Desktop SDK: a rewarded video is already showing"
-                                  : "Desktop SDK: no rewarded video is loaded");
+    eng::LogWarning("Desktop SDK: " +
+                    WhyRefused(*this, AdKind::Rewarded, rewarded_.left, initFailed_));
     send_("REWARD_PLAY_ERROR");
     // The playing video's own close ends its request; any other request ends here.
     if (!ownVideoPlays) send_("REWARD_CLOSE");
     return false;
   }
   if (Draw(settings_.playErrorRate)) {
-    eng::LogWarning("Desktop SDK: the rewarded video failed to play (as configured)");
+    eng::LogWarning(
+        "Desktop SDK: the rewarded video failed to play (as configured); "
+        "it is spent and a new load starts");
     send_("REWARD_PLAY_ERROR");
     send_("REWARD_CLOSE");
     // The advert that failed is spent: the slot goes from Ready to Loading, and the kind is
@@ -106,8 +168,8 @@
 
 bool AdSimulator::ShowInterstitial() {
   if (!CanShow(interstitial_)) {
-    eng::LogWarning(showing_ != AdKind::None ? "Desktop SDK: an advert is already showing"
-                                             : "Desktop SDK: no interstitial is loaded");
+    eng::LogWarning("Desktop SDK: " +
+                    WhyRefused(*this, AdKind::Interstitial, interstitial_.left, initFailed_));
     send_("INTERSTITIAL_FAILED");
     return false;
   }
